Drop-down lists get only half of the skin. After such a list is resized, its arrow stays where the first layout found the button and its text keeps the old width. An icon or frame image set on it is ignored, and a disabled list draws its text in the enabled colour.

A drop-down list should follow its size, show an icon or frame image set before its first paint with the same resting and active states as an editable box, and look disabled when it is. Editable and simple boxes, and enabled lists without icon or frame image, should otherwise look as they do now.

The skin treats the two drop-down types very unevenly. For an editable box, `FirstLayout` goes on to settle a height and call `Relayout`, and `WM_SIZE` calls `Relayout` again. For a drop-down list, `FirstLayout` returns as soon as it has the rectangles from `GetComboBoxInfo`, and the `WM_SIZE` branch is guarded by `IsEditable()`. The list's `m_buttonRect` is therefore the one from the first layout, whatever size the window takes later.

That stale rectangle shows in the painting. The list branch of `OnPaint` takes the right limit of the text from `m_buttonRect.left` and passes `m_buttonRect` to `DrawArrow`. Take a client 100 pixels wide whose button runs from 82 to 99. The text rectangle starts at 2 and is 78 wide. If the list grows to 160 and the system puts its button at 142 to 159, the present code still draws the arrow around 90 and still trims the text to 78 pixels. `m_buttonRect` is probably also what the mouse handling tests, so a click on the new button position would miss as well.

The same branch ignores most of the style. It never looks at `m_iconImage`, it never draws the nine-grid image, and its brush always uses `m_textColor`, although `TextFrameStyle` has an `m_disabledTextColor`. The frame line does change colour for a disabled list, so the border says disabled while the text says enabled.

For the size problem, I want the list to take its button rectangle from the control again instead of computing it. The control knows its own button width and borders, and `GetComboBoxInfo` is already the source of the first rectangle. The order matters here: the skin sees `WM_SIZE` before the control does, so asking at once would return the old rectangle. For a list, the message therefore goes to `CSkinCtrl::WndProc` first, which probably passes it on to the previous procedure, and only then does `Relayout` read the rectangle. The whole list is invalidated afterwards, since the arrow and the trimming of the text both depend on the new width.

Reading the rectangle at every paint instead would also correct the drawing. However, it would tie the rectangle that mouse handling relies on to the moment of the last paint. Layout already has a home in `Relayout`, so I prefer to give that function a list case. The case returns false, which agrees with its declared meaning, true when the edit box moved.

The list case has to come before anything that touches `m_editWnd`. For a list, the system may report the combo box itself as the item window, and moving that as if it were an edit box would be wrong. So the existing check on `m_editWnd` applies only to other types, and the list case returns before the edit box's position is read. A simple box also has an edit window, so `FirstLayout` must not call `Relayout` for every box that isn't editable. It does so only for `CBS_DROPDOWNLIST`, and the `WM_SIZE` branch makes the same distinction.

With a frame image in use, the button has to sit inside the margins. I keep the width the system reports and place the button against the inner right edge. In a client of 100 by 21 with margins of 2 on every side, the inner rectangle runs from 2 to 98 across and from 2 to 19 down, so a button 17 wide ends up at 81 to 98. Each layout starts from the fresh system rectangle, so repeated resizing can't push the button further in each time. If `GetComboBoxInfo` fails, the width of the previous rectangle is used, which is also stable.

The icon needs a different rule from the editable box, whose fixed height can come from the image. A list should keep the height it has been given, because nothing else about it asks for a new one. An icon lower than the inner height keeps its own size and is centred vertically. A higher one is scaled down to the inner height, with its proportions kept apart from integer rounding.

Two inputs show both cases in an inner area 21 pixels high that starts at 0, with the default of two states. A strip of 32 by 16 has frames 16 wide, so the icon occupies 0 to 16 across and 2 to 18 down, and the text starts at 18. A strip of 40 by 22 is one pixel too high, so it is drawn 21 high and 19 wide, and the text starts at 21. Under the present lines the text starts at 2 in both cases and no icon appears.

Choosing the frame of the strip is the same work for both types: the first frame at rest and the last one in the active state. I move that into one small drawing helper that both branches use, so the two can't drift apart. The inner rectangle and the nine-grid frame also move ahead of the type test. Without a frame image the inner rectangle is simply the client, so the editable branch can pass it to `DrawInnerFrame` without asking again.

The list's frame line stays subject to `m_frameWidth`, and with a frame image it is drawn around the inner rectangle, as in the editable branch. I don't fill the list with `m_backColor`. Today its text sits on the parent's background, and filling it would change every list in the program for no reason given here. For the disabled look, the text colour starts from `m_disabledTextColor` and is replaced when the box is enabled, just like the other colours. The arrow also needs `enabled` along with `m_hover`, or a list disabled under the mouse could keep a dark arrow.

A wide icon in a narrow list can leave no room for text. GDI+ treats a layout width of 0 as unlimited, so passing it on could run the text across the button. I therefore draw the text only when the remaining width is positive. The icon helper returns an empty rectangle when there is no image, no state count or no height left, and then the text starts 2 pixels from the inner left edge as before.

An icon assigned after the first layout waits for the next size change, because `m_iconRect` is set during layout. The login and client dialogs copy a combo box's style before working with it, and they probably set up the images at that point, ahead of the first paint. That timing is worth checking, but it is the natural order for a dialog that configures its controls on start-up.

A test should resize a list after its first paint and compare `m_buttonRect` with what `GetComboBoxInfo` reports, then repeat the resize with frame margins and check that the button keeps its width and its right edge. It should check `m_iconRect` for one low and one high strip, and that the list's height stays unchanged. It should also pin down that a list without icon or frame image gets the same text rectangle as today at its first size, and that a simple box's edit window isn't moved.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a combo box, with WndProc as the hub. The first WM_PAINT runs FirstLayout,
  * which reads the system's item and button rectangles, settles a fixed height for an editable box
- * and calls Relayout; later size changes call Relayout again. m_layoutDone keeps the size handling
- * off until then. Mouse and focus messages only set flags and invalidate, and OnPaint turns those
+ * and calls Relayout; later size changes call Relayout again. For an editable box Relayout moves the
+ * edit box; for a drop-down list it takes over the system's current button rectangle and fits the
+ * icon into the height the list has. m_layoutDone keeps the size handling off until the first
+ * layout. Mouse and focus messages only set flags and invalidate, and OnPaint turns those
  * flags into colours and icon frames. A timer, not the leave message, ends the hover state.
  */
 #include "skin/SkinComboBox.h"
@@ -25,6 +27,44 @@
     return ::EqualRect(&a, &b) != FALSE;
 }
 
+// The part of `rect` that the frame margins leave free.
+RECT InsideMargins(const RECT& rect, const RECT& margins)
+{
+    return RECT{rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+                rect.bottom - margins.bottom};
+}
+
+// Where a drop-down list shows its icon: at the left of `inner`, centred between top and bottom. The
+// list keeps its height, so an image that is too high is scaled down in proportion, and a lower one
+// keeps its size. Empty when there is nothing to show.
+RECT PlaceListIcon(const RECT& inner, Gdiplus::Bitmap* icon, int stateCount)
+{
+    if (icon == nullptr || stateCount <= 0)
+        return RECT{};
+    const int imageHeight = static_cast<int>(icon->GetHeight());
+    const int innerHeight = inner.bottom - inner.top;
+    const int height = imageHeight < innerHeight ? imageHeight : innerHeight;
+    if (height <= 0)
+        return RECT{};
+    const int frameWidth = static_cast<int>(icon->GetWidth()) / stateCount;
+    const int top = inner.top + (innerHeight - height) / 2;
+    return RECT{inner.left, top, inner.left + frameWidth * height / imageHeight, top + height};
+}
+
+// Draws one frame of the icon strip into `target`; nothing without an icon or a place for it.
+void DrawIconFrame(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* icon, int stateCount, const RECT& target, bool active)
+{
+    if (icon == nullptr || stateCount <= 0 || ::IsRectEmpty(&target))
+        return;
+    const int frameWidth = static_cast<int>(icon->GetWidth()) / stateCount;
+    // The active state uses the strip's last frame: 40 pixels with two states start at 20. A single
+    // frame gives 0 and serves both.
+    const int sourceX = active ? static_cast<int>(icon->GetWidth()) - frameWidth : 0;
+    graphics.DrawImage(
+        icon, Gdiplus::Rect(target.left, target.top, target.right - target.left, target.bottom - target.top), sourceX,
+        0, frameWidth, static_cast<int>(icon->GetHeight()), Gdiplus::UnitPixel);
+}
+
 } // namespace
 
 // A fixed height of 0 means that none has been chosen yet; FirstLayout then picks one, and keeps
@@ -68,8 +108,16 @@
 {
     switch (message) {
     case WM_SIZE:
-        // Relayout returns true only when it moved the edit box, and the message then ends here.
-        // Otherwise the usual handling follows.
+        // The control has to place the button of a drop-down list first, because Relayout reads the
+        // rectangle back from it.
+        if (m_layoutDone && ComboType() == CBS_DROPDOWNLIST) {
+            const LRESULT result = CSkinCtrl::WndProc(message, wParam, lParam);
+            Relayout();
+            ::InvalidateRect(m_wnd, nullptr, TRUE);
+            return result;
+        }
+        // For an editable box Relayout returns true only when it moved the edit box, and the message
+        // then ends here. Otherwise the usual handling follows.
         if (IsEditable() && m_layoutDone && Relayout())
             return 0;
         break;
@@ -158,15 +206,19 @@
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
     // On failure the rectangles stay empty and there is no edit window, and Relayout then does
-    // nothing.
+    // nothing for an editable box.
     if (::GetComboBoxInfo(m_wnd, &info)) {
         m_itemRect = info.rcItem;
         m_buttonRect = info.rcButton;
         m_editWnd = info.hwndItem;
     }
-    // A drop-down list has no edit box to place; it needs only the button rectangle read above.
-    if (!IsEditable())
+    // A drop-down list has no edit box to place and keeps its height; only its button and icon are
+    // laid out. A simple combo box is left to the system.
+    if (!IsEditable()) {
+        if (ComboType() == CBS_DROPDOWNLIST)
+            Relayout();
         return;
+    }
     // The system's own distance between item and button is kept, and Relayout applies it again at
     // each new size.
     m_itemButtonGap = m_buttonRect.left - m_itemRect.right;
@@ -190,18 +242,29 @@
 
 bool CSkinCombobox::Relayout()
 {
-    if (m_editWnd == nullptr)
+    const bool list = ComboType() == CBS_DROPDOWNLIST;
+    if (!list && m_editWnd == nullptr)
         return false;
-    RECT inner = {};
-    GetClientRectNormalized(&inner);
+    RECT client = {};
+    GetClientRectNormalized(&client);
     // The margins stay zero without a frame image, so the sums below need no separate case.
-    RECT margins = {};
-    if (UsesFrameImage()) {
-        margins = m_frameStyle->m_frameMargins;
-        inner.left += margins.left;
-        inner.top += margins.top;
-        inner.right -= margins.right;
-        inner.bottom -= margins.bottom;
+    const RECT margins = UsesFrameImage() ? m_frameStyle->m_frameMargins : RECT{};
+    const RECT inner = InsideMargins(client, margins);
+    if (list) {
+        // Read again each time, so that the shift into the frame below never adds up.
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetComboBoxInfo(m_wnd, &info)) {
+            m_itemRect = info.rcItem;
+            m_buttonRect = info.rcButton;
+        }
+        // Inside a frame image the button keeps its width and moves to the inner right edge.
+        if (UsesFrameImage()) {
+            const LONG buttonWidth = m_buttonRect.right - m_buttonRect.left;
+            m_buttonRect = RECT{inner.right - buttonWidth, inner.top, inner.right, inner.bottom};
+        }
+        m_iconRect = PlaceListIcon(inner, m_iconImage.get(), m_iconStateCount);
+        return false;
     }
     RECT edit = {};
     ::GetWindowRect(m_editWnd, &edit);
@@ -271,10 +334,12 @@
     const bool enabled = ::IsWindowEnabled(m_wnd) != FALSE;
     // Starts from the disabled colours; an enabled box replaces them below.
     COLORREF back = style.m_disabledBackColor, frame = style.m_disabledFrameColor;
+    COLORREF text = style.m_disabledTextColor;
     bool active = false;
     if (enabled) {
         back = style.m_backColor;
         frame = style.m_frameColor;
+        text = style.m_textColor;
         // Hover wins over focus for the frame colour. Both set active, which also picks the icon's
         // frame and the nine-grid image. In an editable box the focus usually sits in the edit
         // window, so that is asked for too.
@@ -287,55 +352,50 @@
         }
     }
     Gdiplus::Graphics graphics(memory.GetHDC());
+    // Without a frame image the content may use the whole client.
+    const bool framed = UsesFrameImage();
+    const RECT inner = framed ? InsideMargins(client, style.m_frameMargins) : client;
+    // The nine-grid frame is drawn only in the active state; at other times the margins show the
+    // parent's background.
+    if (framed && active)
+        Utils::DrawNineGridFrame(memory.GetHDC(), client, style.m_frameImage.get());
 
     if (type == CBS_DROPDOWN) {
         const COLORREF arrow =
             enabled && (m_buttonPressed || m_buttonHot) ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_GRAYTEXT);
-        RECT inner = client;
-        if (UsesFrameImage()) {
-            // The nine-grid frame is drawn only in the active state; at other times the margins
-            // show the parent's background.
-            if (active)
-                Utils::DrawNineGridFrame(memory.GetHDC(), client, style.m_frameImage.get());
-            inner.left += style.m_frameMargins.left;
-            inner.top += style.m_frameMargins.top;
-            inner.right -= style.m_frameMargins.right;
-            inner.bottom -= style.m_frameMargins.bottom;
-        }
         RECT fill = inner;
         fill.top -= 1;
         memory.FillSolidRect(fill, back);
-        if (m_iconImage && m_iconStateCount > 0) {
-            const int frameWidth = static_cast<int>(m_iconImage->GetWidth()) / m_iconStateCount;
-            // The active state uses the strip's last frame: 40 pixels with two states start at 20.
-            // A single frame gives 0 and serves both.
-            const int sourceX = active ? static_cast<int>(m_iconImage->GetWidth()) - frameWidth : 0;
-            graphics.DrawImage(m_iconImage.get(),
-                               Gdiplus::Rect(m_iconRect.left, m_iconRect.top, m_iconRect.right - m_iconRect.left,
-                                             m_iconRect.bottom - m_iconRect.top),
-                               sourceX, 0, frameWidth, static_cast<int>(m_iconImage->GetHeight()), Gdiplus::UnitPixel);
-        }
+        DrawIconFrame(graphics, m_iconImage.get(), m_iconStateCount, m_iconRect, active);
         RECT button = m_buttonRect;
         button.bottom -= 1;
         memory.FillSolidRect(button, style.m_backColor);
         DrawArrow(graphics, m_buttonRect, arrow);
         // Drawn after the fills, which would otherwise cover the frame line.
-        DrawInnerFrame(memory.GetHDC(), UsesFrameImage() ? inner : client, 1, frame);
+        DrawInnerFrame(memory.GetHDC(), inner, 1, frame);
     } else {
         // The current selection, read at each paint so that keyboard changes show as well.
         m_text = GetWindowText();
         LOGFONTW logFont = style.m_font;
         Gdiplus::Font font(memory.GetHDC(), &logFont);
-        Gdiplus::SolidBrush brush(ToGdiplusColor(style.m_textColor));
+        Gdiplus::SolidBrush brush(ToGdiplusColor(text));
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        // The text keeps 2 pixels away from both the client's left edge and the drop button.
-        const Gdiplus::RectF textRect(static_cast<Gdiplus::REAL>(client.left + 2), 0,
-                                      static_cast<Gdiplus::REAL>(m_buttonRect.left - 2 - (client.left + 2)),
-                                      static_cast<Gdiplus::REAL>(client.bottom));
-        graphics.DrawString(m_text.c_str(), -1, &font, textRect, GetDefaultStringFormat(), &brush);
-        DrawArrow(graphics, m_buttonRect, m_hover ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_GRAYTEXT));
+        DrawIconFrame(graphics, m_iconImage.get(), m_iconStateCount, m_iconRect, active);
+        // The text keeps 2 pixels away from the drop button and from the icon, or from the inner
+        // left edge when there is no icon.
+        const LONG textLeft = (::IsRectEmpty(&m_iconRect) ? inner.left : m_iconRect.right) + 2;
+        const LONG textWidth = m_buttonRect.left - 2 - textLeft;
+        // GDI+ takes a width of 0 as unlimited, so without room no text is drawn at all.
+        if (textWidth > 0) {
+            const Gdiplus::RectF textRect(static_cast<Gdiplus::REAL>(textLeft), static_cast<Gdiplus::REAL>(inner.top),
+                                          static_cast<Gdiplus::REAL>(textWidth),
+                                          static_cast<Gdiplus::REAL>(inner.bottom - inner.top));
+            graphics.DrawString(m_text.c_str(), -1, &font, textRect, GetDefaultStringFormat(), &brush);
+        }
+        DrawArrow(graphics, m_buttonRect,
+                  enabled && m_hover ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_GRAYTEXT));
         if (style.m_frameWidth != 0)
-            DrawInnerFrame(memory.GetHDC(), client, 1, frame);
+            DrawInnerFrame(memory.GetHDC(), inner, 1, frame);
     }
     return 1;
 }
